When an interpreted run stops on an unsupported instruction or on the instruction guard, the runtime records which run it was, for the debug server and crash reports. The tests check that record only in part. The stack pointer at entry goes unchecked in both cases, and the guard case also leaves out the entry address and return address. Nothing covers a second stop, or a later run that ends normally. Please have the tests check the full record in both cases, and check that it describes the latest stopped run and survives a normal run afterwards.

The interpreter keeps one record of the run that stopped last. It holds the entry address, r31 and the stack pointer at entry, the number of instructions run, the stopping address, the word found there and a reason text. The header declares these as seven separate globals and describes them as belonging to a run that stopped on an unsupported instruction or on the instruction guard. Somebody reading a crash report relies on them agreeing with each other, because together they describe a single run.

The present checks are uneven. The unsupported-instruction test compares six of the seven values and leaves out g_dirty_ram_last_unsupported_entry_sp. The instruction-guard test compares only four: the count, the address, the word and the reason. If the guard path stopped filling in the entry address, or kept the one from an earlier stop, that test would still pass. The report would then combine one run's entry with another run's stopping point.

The gap exists because each test lists the globals by hand, so it is easy to leave one out. I prefer one small aggregate, StoppedRun, with a function that compares all seven values. Adding the missing lines to both tests would close today's gap, but a third case would need the same seven lines again. With the aggregate, an expected record fits in one initializer, and a table of runs can supply both the inputs and the expectations.

For the unsupported case, the run entered at 0x80100100 executes two instructions and stops at 0x8010010C on the word held in bad, with r31 at 0x80001234. The present lines check exactly that and say nothing about the stack pointer. The new expectation keeps those six values and adds 0x801FFF00, which is the stack pointer the fixture probably sets before each test. A recorded stack pointer of 0 passes today and fails afterwards.

For the guard case, the run stops after 1000000 instructions at 0x80100004 with the reason "instruction guard". Today a recorded entry of 0 passes. The new expectation requires 0x80100000 as the entry and 0x80005678 as r31. I set r31 to that value just before the dispatch, since otherwise it would probably be 0 and the comparison could not tell a recorded value from an untouched one. The loop itself only changes T0 and T1, so the extra register value does not affect the instruction counts.

The other missing piece is what happens over several runs. A new test makes two stops with different entries, return addresses, stack pointers and lengths. The first executes one instruction and stops at 0x80100008, and the second executes three and stops at 0x80100110. In both, the branch whose delay slot holds the bad word is not part of the count, which matches the existing case where two instructions come before the branch. Checking the record after each stop shows that the entry address, r31, stack pointer, instruction count and stopping address all move on to the newer run. The midblock counter must then read 2.

After those two stops the same test dispatches a run that simply jumps to 0x100 and leaves with pc at 0x80000100. It gets its own r31 value, 0x80009ABC, so a record wrongly refreshed by an ordinary run would differ from the second stop in its entry and return address. The expectation is that the record still equals the second entry of the table. That follows from the header's wording, which ties these values to a run that stopped and not to the latest dispatch.

One limit remains. None of these programs changes r31 or the stack pointer while running, so the checks cannot tell a value captured at entry from one read at the moment of the stop. I leave that alone, because the purpose here is that the record is complete and belongs to the right run. The surrounding checks on registers, on the yield counter and on the total instruction count stay as they are, and nothing compared today is dropped.

@@ -55,6 +55,25 @@
     ctx->gpr[29] -= 16;
     ctx->pc = 0;
     return 0;
+}
+
+// What the runtime keeps of the latest run that stopped on an unsupported
+// instruction or the instruction guard.
+struct StoppedRun {
+    u32 entry, ra, sp;  // the entry address, r31 and r29 at entry
+    u64 insns;
+    u32 pc, insn;  // where it stopped
+    const char *reason;
+};
+
+void expect_stopped_run(const StoppedRun &want) {
+    EXPECT_EQ(g_dirty_ram_last_unsupported_entry, want.entry);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_entry_ra, want.ra);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_entry_sp, want.sp);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_insns, want.insns);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_pc, want.pc);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_insn, want.insn);
+    EXPECT_STREQ(g_dirty_ram_last_unsupported_reason, want.reason);
 }
 
 class InterpDispatchTest : public ::testing::Test {
@@ -195,12 +214,32 @@
     EXPECT_EQ(ctx.gpr[9], 2u);
     EXPECT_EQ(ctx.gpr[10], 0u) << "nothing after the unsupported instruction ran";
     EXPECT_EQ(g_dirty_ram_unsupported_midblock, 1u);
-    EXPECT_EQ(g_dirty_ram_last_unsupported_insns, 2u);
-    EXPECT_EQ(g_dirty_ram_last_unsupported_entry, 0x80100100u);
-    EXPECT_EQ(g_dirty_ram_last_unsupported_entry_ra, 0x80001234u);
-    EXPECT_EQ(g_dirty_ram_last_unsupported_pc, 0x8010010Cu);
-    EXPECT_EQ(g_dirty_ram_last_unsupported_insn, bad);
-    EXPECT_STREQ(g_dirty_ram_last_unsupported_reason, "control-transfer in delay slot");
+    expect_stopped_run({0x80100100, 0x80001234, 0x801FFF00, 2, 0x8010010C, bad, "control-transfer in delay slot"});
+}
+
+TEST_F(InterpDispatchTest, TheStoppedRunRecordFollowsTheLatestStopAndOutlivesANormalRun) {
+    const u32 step = m::addiu(m::T0, m::T0, 1);
+    const u32 branch = m::beq(m::ZERO, m::ZERO, 8), bad = m::beq(m::ZERO, m::ZERO, 16);
+    place_code(0x80100000, {step, branch, bad});
+    place_code(0x80100100, {step, step, step, branch, bad});
+    place_code(0x80100200, {m::j(0x100), m::nop()});
+    const StoppedRun runs[] = {
+        {0x80100000, 0x80001234, 0x801FFF00, 1, 0x80100008, bad, "control-transfer in delay slot"},
+        {0x80100100, 0x80005678, 0x801FFE00, 3, 0x80100110, bad, "control-transfer in delay slot"},
+    };
+    for (auto &run : runs) {
+        SCOPED_TRACE(&run == runs ? "first stop" : "second stop");
+        ctx.gpr[31] = run.ra;
+        ctx.gpr[29] = run.sp;
+        EXPECT_EQ(dirty_ram_dispatch(&ctx, run.entry, 0), 1);
+        expect_stopped_run(run);
+    }
+    EXPECT_EQ(g_dirty_ram_unsupported_midblock, 2u);
+
+    ctx.gpr[31] = 0x80009ABC;
+    EXPECT_EQ(dirty_ram_dispatch(&ctx, 0x80100200, 0), 1);
+    EXPECT_EQ(ctx.pc, 0x80000100u);
+    expect_stopped_run(runs[1]);
 }
 
 TEST_F(InterpDispatchTest, AReservedInstructionInARunEntersTheGuestsHandler) {
@@ -253,16 +292,15 @@
     // the first addiu of pass 333,334, and the run yields at the second.
     place_code(0x80100000,
                {m::addiu(m::T0, m::T0, 1), m::addiu(m::T1, m::T1, 1), m::beq(0, 0, -3), m::nop()});
+    ctx.gpr[31] = 0x80005678;
     u64 insns0 = g_dirty_ram_insns_run;
     EXPECT_EQ(dirty_ram_dispatch(&ctx, 0x80100000, 0), 1);
     EXPECT_EQ(ctx.pc, 0x80100004u);
     EXPECT_EQ(ctx.gpr[8], 333334u);
     EXPECT_EQ(ctx.gpr[9], 333333u);
     EXPECT_EQ(g_dirty_ram_guard_yields, 1u);
-    EXPECT_EQ(g_dirty_ram_last_unsupported_insns, 1000000u);
-    EXPECT_EQ(g_dirty_ram_last_unsupported_pc, 0x80100004u);
-    EXPECT_EQ(g_dirty_ram_last_unsupported_insn, m::addiu(m::T1, m::T1, 1));
-    EXPECT_STREQ(g_dirty_ram_last_unsupported_reason, "instruction guard");
+    expect_stopped_run({0x80100000, 0x80005678, 0x801FFF00, 1000000, 0x80100004, m::addiu(m::T1, m::T1, 1),
+                        "instruction guard"});
     EXPECT_EQ(g_dirty_ram_insns_run - insns0, 1000000u + 333333u) << "delay slots count too";
     const DirtyRamPcSlot *slot = dirty_ram_pc_table_find(0x100000);
     ASSERT_NE(slot, nullptr);
